When SetTableIndex refuses a new index for a related table, the slot gets its earlier path, tag and relation flags back, but the index that was open before the call stays closed. A mistyped path or an unsuitable key therefore costs the table a working relation. The marks for the index kind in the slot's file flags are not put back either.

After a refusal, the earlier index should be open again, provided that the open-file limit allows it and its key still suits its link field. The error returned should not change, and a Tandem slot still waiting for its index should behave as today.

SetTableIndex promises that a failure leaves the slot as it was, and the restore lambda is what carries that promise. Today it calls RestoreTableIndexState with the old path, relation flags and state, and then puts the tag name back. The index itself is not part of it. CloseSlotIndex runs right after the lambda is defined, before the new index has been looked at, so by the time a failure is found the earlier handle is gone.

The result is a slot that names an index and has none open. Suppose a related table has a character index in use and the user picks another file whose key has the letter 'N' while the link field is text. For that letter keyMismatch answers `!numeric && !date`, which is true for a text link, so the call returns KeyTypeMismatch. The slot again shows the old path, but its handle is null and the open-file count is one lower than before the call. With the new code the same call still returns KeyTypeMismatch, but the old file is open again and the count is back at its earlier value.

A second, smaller loss sits in the same place. The record-number branch clears kSfIndexTags and kSfIndexNsx in `slot->fileFlags`, and a link that is not numeric is refused only after that. If kSfIndexTags was set before the call, it is clear afterwards, although the old index path has returned. The restore lambda does not touch fileFlags at all. An index that is opened again needs marks that agree with it, so these two bits have to come back together with the handle.

The first design I consider is to leave the earlier index open until the new one has been accepted. It looks tidy, because nothing would have to be opened twice. However, it needs one more open file for the length of the call. At the limit, a change of index that works today because the old file makes room could then close a data file, or fail with NoFileHandles. A Tandem slot is also a problem, since its caller goes on to build an index and should not find the old one still held.

So I keep the early close and open the earlier index again inside restore. Every failure that restores the slot already goes through that lambda, directly or by closeAndRestore, so no failure path needs its own handling. ReopenIndexes exists too, but it opens the index of every slot that names one, which is much more than a refused change to one slot should do.

Opening the file is not enough by itself. For kinds other than MdxIndex, the present code sets the key type letter on the handle from the link field's type, and for a numeric link on a kStFoxIndex slot it also sets the key length to 8. A handle without that treatment could misread its keys. I therefore move the reading of the key, the length adjustment, the keyMismatch test and the letter setting into one helper, fitKeyToLink, and use it for both the new index and the earlier one.

For the new index this must be a pure move. The helper returns NoMemory or InvalidIndex when ReadIndexKeyInfo fails, KeyTypeMismatch when the key does not suit the link, and Ok otherwise, just as the inline code decides now. The error code is still settled before closeAndRestore is called. The test for nullableKey stays where it is, ahead of markIndexKind, because its place decides which error wins. markIndexKind still has to run before the key check, since the helper reads the kind bits from the state it is given.

The earlier index has to be fitted to its own link field, not to the one passed to the failed call. The slot's linkField is written only after the last possible failure, so during restore it still names the old field. If that field is no longer in the list, nothing is reopened. The comment above the keyLength assignment has to say this now, because the order of those statements carries more weight than before.

These files are shared with other programs, so in principle the earlier one can be rebuilt while it is closed. That is why I run it through the same checks rather than trust it, including nullableKey. If it passes, the slot takes the key length just computed, which for an unchanged file and link should equal the one it had. If it fails, the handle is closed again and the slot is left as a refusal leaves it today, with the path but no open index.

The open-file limit needs a little care. The reopening does not try to close a data file to make room; it simply gives up when openFileCount_ has reached maxOpenFiles. Normally the earlier index has just freed a place, so there is room. Take a limit of 20 with 20 files open, one of them the slot's index: the count falls to 19 when that index is closed, a new path that cannot be opened leaves it at 19, and the reopening brings it to 20. The case that returns NoFileHandles is one where the count is still at the limit, so there the index stays closed.

The index engine keeps the error of its last operation in indexError, and a successful reopening could overwrite it. Callers in this program use IsIndexMemoryError after a failure to learn whether memory ran out, so I save the value before the reopening and write it back afterwards. The value returned by SetTableIndex is not at risk in the open-failure branch, because that branch copies indexError before it calls restore.

A Tandem slot whose index cannot be opened returns RelatedIndexOpen before restore is reached, and I leave that alone. The new path has to stay on the slot for the caller that builds the index, and an old handle beside a new path would be wrong. I add a comment there, and I correct the opening comment of the source, which says that the slot is put back on any failure although this case is an exception.

For the file flags I restore only the two index bits and not the whole word. CloseMostRecentFile may run between the copy and the restore, and I have not checked whether closing a file changes other bits of a slot's flags. Masking makes that question irrelevant. The mask gets a name, since the record-number branch and the restore now both use it.

A test should install a working index, ask for one with an unsuitable key, and expect KeyTypeMismatch, hasIndex still true, and the same openFileCount and indexKeyLength as before. The same expectations should hold for a missing file and for a record-number path with a text link, where the index bits in fileFlags should also be compared. Two more cases are worth pinning down: a slot without an open index must not gain one from a failure, and a Tandem slot that gets RelatedIndexOpen must keep the new path with no index open. A seek after the refusal would confirm that the reopened handle treats its keys correctly.

@@ -1,6 +1,8 @@
 // The index and relation of a related table: opening its index, checking
 // the key against the link field, and recording the relation on the slot.
-// On any failure the slot is put back as it was.
+// On a failure the slot is put back as it was, its earlier index open again if
+// that can be had. The exception is a Tandem slot whose index cannot be opened:
+// it keeps the new path for the caller that builds the index.
 #include "xbase/index/index_types.h"
 #include "xbase/index_kind_flags.h"
 #include "xbase/xbase_tables.h"
@@ -46,6 +48,39 @@
     return false;
 }
 
+// The marks of the index kind among a slot's file flags.
+constexpr std::uint32_t kSlotIndexFileFlags = static_cast<std::uint32_t>(kSfIndexTags | kSfIndexNsx);
+
+// Checks the key of an opened index against a link field of this type and sets how its keys are
+// treated. Answers Ok with the slot's key length in keyLength, or why the index cannot serve the
+// link. The state must hold the index kind bits already.
+EngineError fitKeyToLink(IndexEngine& engine, IndexHandle* h, std::uint32_t link, std::uint32_t state,
+                         int& keyLength) {
+    IndexKeyInfo info;
+    if (engine.ReadIndexKeyInfo(h, info) != 0)
+        return engine.indexError == kIndexNoMemory ? EngineError::NoMemory : EngineError::InvalidIndex;
+    const char letter = info.typeLetter;
+    // The key length with the terminating byte a text key takes.
+    keyLength = info.keyLength;
+    // A character key of 10 bytes becomes 11. The lengths 9 and 5 in keyMismatch count on this
+    // step having run.
+    if (h->kind == NtxIndex || letter == 'C') ++keyLength;
+    if (h->kind == Sig8410Index && (letter == 'N' || letter == 'D')) keyLength = 8;
+    if (keyMismatch(*h, letter, keyLength, link, state)) return EngineError::KeyTypeMismatch;
+    if (h->kind == MdxIndex) return EngineError::Ok;
+    // The link field's type, not the letter read from the file, sets how keys are treated: a date
+    // link on an 'N' key makes it 'D'.
+    if (link & kFfNumeric) {
+        IndexEngine::SetKeyTypeLetter(h, 'N');
+        if (state & kStFoxIndex) keyLength = 8;
+    } else if (link & (kFfDate | kFfDateTime)) {
+        IndexEngine::SetKeyTypeLetter(h, 'D');
+    } else {
+        IndexEngine::SetKeyTypeLetter(h, 'C');
+    }
+    return EngineError::Ok;
+}
+
 }  // namespace
 
 void XbaseTables::RestoreTableIndexState(TableSlot& slot, const std::string& indexPath, std::uint8_t relationFlags,
@@ -73,11 +108,39 @@
     const std::uint32_t oldState = slot->state;
     const std::string oldPath = slot->indexPath;
     const std::string oldTag = slot->tagName;
+    const std::uint32_t oldIndexFileFlags = slot->fileFlags & kSlotIndexFileFlags;
+    const bool hadIndex = f.index != nullptr;
+    // Opens the earlier index again for the link field still on the slot. When there is no room
+    // for it or it no longer fits, the slot keeps its path without an open index.
+    auto reopenEarlierIndex = [&] {
+        const FieldEntry* earlierLink = model_.GetFieldEntry(slot->linkField);
+        if (!hadIndex || !earlierLink || openFileCount_ >= model_.engine.maxOpenFiles) return;
+        // Callers may still ask for the index error of the failure itself.
+        const int failureError = indexEngine_.indexError;
+        IndexHandle* earlier = nullptr;
+        if (indexEngine_.OpenIndexFile(oldPath, earlier, oldTag) == 0 && earlier) {
+            int earlierLength = 0;
+            if (!earlier->nullableKey && fitKeyToLink(indexEngine_, earlier, earlierLink->fieldFlags, slot->state,
+                                                      earlierLength) == EngineError::Ok) {
+                f.index = earlier;
+                slot->keyLength = earlierLength;
+                ++openFileCount_;
+            } else {
+                indexEngine_.CloseIndexFile(earlier);
+            }
+        }
+        indexEngine_.indexError = failureError;
+    };
     auto restore = [&] {
         RestoreTableIndexState(*slot, oldPath, oldFlags, oldState);
         slot->tagName = oldTag;
+        slot->fileFlags &= ~kSlotIndexFileFlags;
+        slot->fileFlags |= oldIndexFileFlags;
+        // Last, since RestoreTableIndexState drops the slot's handle.
+        reopenEarlierIndex();
     };
-    // An index already open for the slot gives way to the new one.
+    // An index already open for the slot gives way to the new one. It is closed first, so that
+    // the change needs no further open file; restore opens it again.
     CloseSlotIndex(*slot);
     // Only these bits survive from an earlier relation. The later steps only add bits, so a
     // leftover kind would otherwise stay in force.
@@ -85,12 +148,11 @@
 
     const bool byRecordNumber = isRecordNumberPath(indexPath);
     IndexHandle* h = nullptr;
-    char letter = 0;
     int keyLength = 0;
     if (byRecordNumber) {
         // 2.
         slot->state &= ~static_cast<std::uint32_t>(kStTextKeys | kStFoxIndex);
-        slot->fileFlags &= ~static_cast<std::uint32_t>(kSfIndexTags | kSfIndexNsx);
+        slot->fileFlags &= ~kSlotIndexFileFlags;
         slot->relationFlags |= kRelRecordNumber;
         slot->indexPath = std::string(1, '\xFF');
         // The size of a number in value form, which seekRelatedRecord also assumes when there is
@@ -106,6 +168,8 @@
         slot->indexPath = indexPath;
         slot->tagName = tagName;
         if (indexEngine_.OpenIndexFile(indexPath, h, tagName) != 0 || !h) {
+            // Not restored: the caller builds the index at the new path, so the earlier one stays
+            // closed.
             if (slot->tandem) return EngineError::RelatedIndexOpen;
             const int error = indexEngine_.indexError;
             restore();
@@ -129,38 +193,12 @@
             return code;
         };
         if (h->nullableKey) return closeAndRestore(EngineError::NullableKey);
-        // Must come before keyMismatch and step 7, which read the index kind bits from
-        // slot->state.
+        // Must come before fitKeyToLink, which reads the index kind bits from slot->state.
         markIndexKind(*slot, h);
-        IndexKeyInfo info;
-        // The error code is worked out as the argument, before closeAndRestore closes the file, so
-        // it still tells of the failed read.
-        if (indexEngine_.ReadIndexKeyInfo(h, info) != 0)
-            return closeAndRestore(indexEngine_.indexError == kIndexNoMemory ? EngineError::NoMemory
-                                                                             : EngineError::InvalidIndex);
-        letter = info.typeLetter;
-        // The key length with the terminating byte a text key takes.
-        keyLength = info.keyLength;
-        // A character key of 10 bytes becomes 11. The lengths 9 and 5 in keyMismatch count on this
-        // step having run.
-        if (h->kind == NtxIndex || letter == 'C') ++keyLength;
-        if (h->kind == Sig8410Index && (letter == 'N' || letter == 'D')) keyLength = 8;
-        // 6.
-        if (keyMismatch(*h, letter, keyLength, link->fieldFlags, slot->state))
-            return closeAndRestore(EngineError::KeyTypeMismatch);
-        // 7.
-        if (h->kind != MdxIndex) {
-            // The link field's type, not the letter read from the file, sets how keys are treated:
-            // a date link on an 'N' key makes it 'D'.
-            if (link->fieldFlags & kFfNumeric) {
-                IndexEngine::SetKeyTypeLetter(h, 'N');
-                if (slot->state & kStFoxIndex) keyLength = 8;
-            } else if (link->fieldFlags & (kFfDate | kFfDateTime)) {
-                IndexEngine::SetKeyTypeLetter(h, 'D');
-            } else {
-                IndexEngine::SetKeyTypeLetter(h, 'C');
-            }
-        }
+        // 6. and 7. The error code is settled before closeAndRestore closes the file, so it still
+        // tells of the failed read.
+        const EngineError fit = fitKeyToLink(indexEngine_, h, link->fieldFlags, slot->state, keyLength);
+        if (fit != EngineError::Ok) return closeAndRestore(fit);
         f.index = h;
     }
     // The seek takes the record number from the link's numeric value. No index file was opened on
@@ -169,8 +207,8 @@
         restore();
         return EngineError::KeyTypeMismatch;
     }
-    // No failure can follow this point. That matters because restore does not put back keyLength,
-    // linkField or level.
+    // No failure can follow this point. That matters because restore does not put back linkField
+    // or level, and it fits the earlier index to the linkField it finds on the slot.
     slot->keyLength = keyLength;
 
     // 8.
